Some HTTP clients send an extra CR LF after a request body, and the HTTP/1.1 specification recommends that a server ignore an empty line before the request line. Today `CHttpRequestReader::next` takes such an empty line for the request line itself, so a valid request on a kept-alive connection is spoiled. Please let the reader skip up to four empty lines before a request and hand on the request without them. A fifth should be refused with 400. If the connection ends after no more than four empty lines, the result should be `Closed`.

`next` begins by calling `readLine` once into `head` and checks only whether the result is `ELine::Whole`. A line that holds nothing but CR LF is whole, so it passes, and `head` then starts with an empty request line. The client's real request line is still unread at that point, and the code after it probably collects it as if it were a header line. What gets handed on can therefore no longer be parsed as the request the client meant.

Take a connection that carries a POST to `/a` with the two-byte body `hi`, then a stray CR LF, then `GET /b HTTP/1.1` and its empty line. The first call to `next` should cut the POST correctly and leave the stray CR LF for the second call. Under the present lines that second call sets `head` to the two bytes CR LF and moves on. Under the new lines it sees that `head` is an empty line, clears it, reads again and goes on with `GET /b HTTP/1.1` plus its line end. The request is then the same as if the stray bytes had never been sent.

I put the skipping at the start of `next`, before a request begins, and not at the end of the call that reads the body. After a body the extra CR LF may not have arrived yet, so looking for it there could block on the source while a complete request waits to be answered. `takeBuffered` is another candidate, but its job is to return the unread bytes as they are. It would also miss a CR LF that arrives later, so I leave it alone.

The skipping needs a bound, because otherwise a client that sends only empty lines keeps a single `next` call busy for as long as it likes. I choose four, held in `kMaxLeadingEmptyLines`. The specification asks for at least one, and four leaves room for a client that is somewhat careless. One more than that is answered with `kBadRequest`, which already has its reason text. The count is tested before each read, so after the fifth empty line the reader refuses at once and does not wait for further input. With four empty lines followed by a GET, the fifth read returns the GET's request line and the loop ends normally.

`readLine` appends to the string it is given, so `head` has to be cleared on every pass. Without that, the second pass would hold CR LF followed by the request line, and the comparison would no longer tell an empty line from a real one. Clearing also means that each pass gets the full `kMaxLineBytes`, so a long request line is still refused with `kUriTooLong` at the same length whether or not empty lines come before it. The skipped bytes do not stay in `head`, so they take nothing from the space for the request's own lines.

The comparison is with CR LF exactly. A bare LF stays what it is today, a whole line that ends the search for a request line. I do not want to widen what counts as a line end as a side effect of this.

A source that ends while empty lines are being skipped returns `out` as it was constructed, whose result is `Closed`. That fits, because no request has begun and nobody needs an answer. The server calls `next` and afterwards `takeBuffered`, and neither call has to change. The connection gate parses heads on its own, however, so it still has to be checked how it treats a leading empty line before this works from end to end.

A test should send the POST, stray CR LF and GET sequence and expect the second request to be exactly the GET. It should also cover four empty lines before a GET, which pass, and five, which give `Refused` with status 400. A last case sends one or two empty lines and then ends the source, and expects `Closed`. It is worth splitting CR and LF across two source reads in one case, since `readLine` has to join them before the comparison.

@@ -3,8 +3,9 @@
  * body behind a plain length. `next` drives the work: `readLine` collects the head, `readExact` or
  * `readChunked` the body, and these draw on `fill`, which asks the source only once the buffer is
  * used up. Bytes past a request stay between `m_begin` and `m_end`, where another `next` goes on
- * or `takeBuffered` takes them out. The `httptext` helpers also serve the gate, so both judge
- * lengths and chunk sizes alike.
+ * or `takeBuffered` takes them out. An extra line end that a client sent behind its body may be
+ * among those bytes; `next` skips it when it looks for the following request line. The `httptext`
+ * helpers also serve the gate, so both judge lengths and chunk sizes alike.
  */
 #include "module/comm/CHttpRequestReader.h"
 
@@ -24,6 +25,10 @@
 constexpr int kUriTooLong = 414;
 constexpr int kHeadTooLarge = 431;
 constexpr int kNotImplemented = 501;
+
+// How many empty lines may come before a request line. HTTP/1.1 asks a server to ignore at least
+// one; the bound keeps a client that sends nothing else from holding `next` for ever.
+constexpr std::size_t kMaxLeadingEmptyLines = 4;
 
 // A header line as the library reads it: only a line that ends in CR LF counts (it skips others);
 // the name is what comes before the first colon.
@@ -249,8 +254,9 @@
     }
 }
 
-// Returns `out` as it was constructed when the source ends early or the leave to send cannot be
-// given; there is nobody left to answer then.
+// Skips up to `kMaxLeadingEmptyLines` empty lines before the request line and refuses one more.
+// Returns `out` as it was constructed when the source ends early, be it among those empty lines, or
+// the leave to send cannot be given; there is nobody left to answer then.
 CHttpRequestReader::SRead CHttpRequestReader::next(const Continue& sendContinue)
 {
     SRead out;
@@ -261,10 +267,24 @@
         return out;
     };
 
+    // Only CR LF alone is an empty line here; a bare LF is taken as a request line.
     std::string head;
-    ELine read = readLine(head, kMaxLineBytes);
-    if (read != ELine::Whole) {
-        return read == ELine::TooLong ? refuse(kUriTooLong) : out;
+    ELine read = ELine::Ended;
+    for (std::size_t emptyLines = 0;; ++emptyLines) {
+        // Checked before the next read, so that the refusal does not wait for more bytes.
+        if (emptyLines > kMaxLeadingEmptyLines) {
+            return refuse(kBadRequest);
+        }
+        // Drops the empty line of the pass before: it is not handed on, and the request line has
+        // its whole bound to itself.
+        head.clear();
+        read = readLine(head, kMaxLineBytes);
+        if (read != ELine::Whole) {
+            return read == ELine::TooLong ? refuse(kUriTooLong) : out;
+        }
+        if (head != "\r\n") {
+            break;
+        }
     }
     bool chunked = false;
     bool hasLength = false;
